When libjpeg refuses a picture that WriteJpeg is asked for, for example one of width 0 or of height 70000, the whole test program ends on the spot. The remaining tests never run, and the failure is tied neither to a test nor to a file. WriteJpeg should instead throw a std::runtime_error that names the path and gives libjpeg's own reason, so that the calling test fails alone and the run goes on. What the compression has allocated should be released in that case too. Pictures that can be written today must keep the same bytes.

WriteJpeg sets info.err to the result of jpeg_std_error and changes nothing in that error manager. The standard error_exit handler of libjpeg prints its message to stderr and calls exit. Any error that libjpeg raises during the compression therefore ends the process, not just the call.

That is a poor way for a test helper to fail. The picture loader tests, the preview tests and the fuzz seeds all call WriteJpeg, so one bad set of options takes every later test in the same program with it. The printed message does not mention the path either, which leaves the reader guessing which picture was being made. This file already includes stdexcept, so a std::runtime_error is the natural form for the failure.

Take options with width 0 and the other values at their defaults. Today jpeg_start_compress finds an empty image, error_exit runs, and the process is gone before the loop over the scanlines starts. With the new code the same call makes WriteJpeg throw a std::runtime_error whose text is "cannot write ", the path, a colon and a space, and then libjpeg's sentence about the empty image. Save is not reached, so no file is written in either case.

A height of 70000 behaves in the same way for a different reason, because libjpeg accepts at most 65500 pixels in either direction. Today that also ends the program inside jpeg_start_compress. Afterwards it becomes an exception that carries libjpeg's text about the largest supported dimension.

I could check width and height at the top of WriteJpeg and throw from there, but that would copy libjpeg's limits into this file. It would also miss other refusals, such as a scan script that libjpeg rejects, and kThousands builds a long script of exactly that kind. Replacing error_exit handles all of these in one place and keeps libjpeg's wording.

The replacement handler must not return, because libjpeg does not expect to continue after an error. Throwing a C++ exception directly from it would unwind through C functions, and that works only if libjpeg happens to be built with unwind tables. The mechanism that libjpeg itself recommends is setjmp and longjmp, so FailJpeg formats the message into the error manager and jumps. The exception is then thrown from ordinary C++ code, after the jump has landed.

A longjmp has its own trap: the behaviour is undefined if it skips a non-trivial destructor. The present loop creates a std::vector called row around each jpeg_write_scanlines call, and a jump out of that call would skip its destructor. For this reason CompressJpeg builds its rows and the scan script before it calls setjmp. Between setjmp and the end of the function it creates only pointers, references and similar plain values.

The second rule concerns local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The libjpeg state, the message and the output all change in that time, so they live in a JpegJob that WriteJpeg owns and passes by reference. CompressJpeg only returns false after a failure, and WriteJpeg reads the message from the job.

Cleaning up raises a question about jpeg_mem_dest. It allocates a buffer and replaces it with a larger one when the output grows, but the caller's buffer pointer is only dependable once jpeg_finish_compress has run. After an error in the middle, calling std::free on buffer could free memory that libjpeg has already freed. Not freeing it would be a leak. Neither suits a helper that is supposed to survive failures.

I therefore give libjpeg a small destination of its own, JpegOutput, with a chunk of 4096 bytes and a std::string that collects the result. When the chunk is full, EmptyJpegChunk appends all 4096 bytes and starts again. It ignores free_in_buffer on purpose, because libjpeg's contract for this callback is that the whole buffer is to be written out. At the end FinishJpegChunk appends only the used part. For an output of 5000 bytes that means one append of 4096 and one of 904. The string belongs to the job, so it is released in the normal way on success and on failure.

The destructor of JpegJob calls jpeg_destroy_compress, which covers success, a libjpeg error and an exception such as std::bad_alloc while the rows are being built. In the last case jpeg_create_compress has not run yet. That is safe, because info starts zeroed and jpeg_destroy_compress does nothing to a state without a memory manager. With std::free gone from WriteJpeg I expect nothing else here to need cstdlib, so csetjmp takes its place among the includes.

The bytes of valid pictures have to stay as they are, since tests cut JPEGs at a fraction of their size. One Noise object still runs through the rows from top to bottom, so each sample gets the same noise as before. For the default 64 by 32 RGB picture that is 32 rows of 192 samples. The quality, the optimized coding and the order of the libjpeg settings do not change. The scan script now takes components instead of info.num_components, and the two agree for all three colour choices: 3 for RGB, 1 for gray and 4 for CMYK under libjpeg's defaults.

The cost is that all samples are held in memory at once. For the default picture this is 6144 bytes. The refused height of 70000 at width 64 builds about 13 megabytes before libjpeg turns it down, which is acceptable for a test helper. The loop goes over the rows that exist instead of comparing next_scanline with image_height, so it cannot index past them whatever height is passed.

A test should pin down that WriteJpeg with width 0 throws std::runtime_error, that the message contains the path, and that no file appears there. A second call with default options in the same test should then succeed, which shows that the process and the helper are still usable. For the unchanged side, it is worth comparing the bytes of a default, a progressive, a kThousands and a CMYK picture before and after. The existing loader tests probably cover the decoded colours already.

@@ -2,8 +2,9 @@
  * Writes small picture files for tests: a BMP, a two-size ICO, JPEGs of chosen colours and scan
  * layouts, truncated copies, and WMF and EMF metafiles. The fixed formats are built field by field
  * with ByteWriter, whose chained calls append little-endian values, and written out by Save; JPEGs
- * go through libjpeg into a memory buffer. The metafile writers gather their records first so the
- * header can state totals such as size and record count.
+ * go through libjpeg into a memory buffer, and a picture that libjpeg refuses is reported as an
+ * exception. The metafile writers gather their records first so the header can state totals such as
+ * size and record count.
  */
 #include "tests/support/picture_files.h"
 
@@ -13,8 +14,8 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -149,6 +150,51 @@
   return row;
 }
 
+// An error manager that jumps back to the compression; the standard one ends the program.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// A destination that libjpeg fills chunk by chunk, each chunk being appended to bytes.
+struct JpegOutput : jpeg_destination_mgr {
+  JOCTET chunk[4096];
+  std::string bytes;
+};
+
+// What one compression owns, released however it ends.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  JpegOutput output{};
+  ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto& errors = static_cast<JpegErrors&>(*info->err);
+  errors.format_message(info, errors.message);
+  std::longjmp(errors.failed, 1);
+}
+
+void StartJpegChunk(j_compress_ptr info) {
+  auto& output = static_cast<JpegOutput&>(*info->dest);
+  output.next_output_byte = output.chunk;
+  output.free_in_buffer = sizeof(output.chunk);
+}
+
+boolean EmptyJpegChunk(j_compress_ptr info) {
+  // libjpeg wants the whole chunk written here, whatever free_in_buffer says.
+  auto& output = static_cast<JpegOutput&>(*info->dest);
+  output.bytes.append(reinterpret_cast<const char*>(output.chunk), sizeof(output.chunk));
+  StartJpegChunk(info);
+  return TRUE;
+}
+
+void FinishJpegChunk(j_compress_ptr info) {
+  auto& output = static_cast<JpegOutput&>(*info->dest);
+  output.bytes.append(reinterpret_cast<const char*>(output.chunk), sizeof(output.chunk) - output.free_in_buffer);
+}
+
 // Appends a WMF record: size in 16-bit words, function, parameters. Returns
 // the size.
 std::uint32_t WmfRecord(ByteWriter& out, unsigned function, const ByteWriter& parameters) {
@@ -215,23 +261,35 @@
   Save(path, directory.Bytes() + images.Bytes());
 }
 
-void WriteJpeg(const std::string& path, const JpegOptions& options) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false, with the reason in job.errors.message, if libjpeg gives up.
+bool CompressJpeg(JpegJob& job, const JpegOptions& options) {
+  int components = 3;
+  J_COLOR_SPACE colour_space = JCS_RGB;
+  if (options.colours == JpegColours::kGray) components = 1, colour_space = JCS_GRAYSCALE;
+  if (options.colours == JpegColours::kCmyk) components = 4, colour_space = JCS_CMYK;
+  // The jump back from an error must not skip a destructor, so everything that has one is built
+  // before setjmp.
+  std::vector<std::vector<JSAMPLE>> rows;
+  Noise noise;
+  for (int y = 0; y < options.height; ++y) rows.push_back(JpegRow(options, components, noise));
+  std::vector<jpeg_scan_info> scans;
+  if (options.scans == JpegScans::kThousands) scans = ThousandsOfScans(components);
+
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = FailJpeg;
+  if (setjmp(job.errors.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets size as compression proceeds; the caller frees it
-  // with free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  job.output.init_destination = StartJpegChunk;
+  job.output.empty_output_buffer = EmptyJpegChunk;
+  job.output.term_destination = FinishJpegChunk;
+  info.dest = &job.output;
 
   // Colour space and component count must be set before jpeg_set_defaults, which reads them to
   // choose its defaults.
-  int components = 3;
-  info.in_color_space = JCS_RGB;
-  if (options.colours == JpegColours::kGray) components = 1, info.in_color_space = JCS_GRAYSCALE;
-  if (options.colours == JpegColours::kCmyk) components = 4, info.in_color_space = JCS_CMYK;
+  info.in_color_space = colour_space;
   info.image_width = static_cast<JDIMENSION>(options.width);
   info.image_height = static_cast<JDIMENSION>(options.height);
   info.input_components = components;
@@ -240,28 +298,27 @@
   // most of the file is pixel data and a cut file still holds whole rows.
   jpeg_set_quality(&info, 100, TRUE);
   info.optimize_coding = TRUE;
-  std::vector<jpeg_scan_info> scans;
   if (options.scans == JpegScans::kProgressive) jpeg_simple_progression(&info);
   if (options.scans == JpegScans::kThousands) {
-    // Uses num_components as jpeg_set_defaults left it; scans lives outside the if so the array
-    // libjpeg points to outlives compression.
-    scans = ThousandsOfScans(info.num_components);
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
   }
 
   jpeg_start_compress(&info, TRUE);
-  Noise noise;
-  while (info.next_scanline < info.image_height) {
-    std::vector<JSAMPLE> row = JpegRow(options, components, noise);
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+  for (std::vector<JSAMPLE>& row : rows) {
+    JSAMPROW samples = row.data();
+    jpeg_write_scanlines(&info, &samples, 1);
   }
   jpeg_finish_compress(&info);
-  const std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  jpeg_destroy_compress(&info);
-  Save(path, bytes);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const JpegOptions& options) {
+  JpegJob job;
+  if (!CompressJpeg(job, options)) throw std::runtime_error("cannot write " + path + ": " + job.errors.message);
+  Save(path, job.output.bytes);
 }
 
 void WriteTruncatedCopy(const std::string& from, const std::string& to, double fraction) {
